The packet test in this file runs three scenarios through one shared output string and one reused result variable. Each later scenario therefore depends on someone having cleared the string first, and each repeats the same long argument list. The calls into zarn::urlcam also spell out the full namespace, although KlvInputKind from that namespace is already imported.

Please tidy this up so that each packet scenario stands on its own and shows only the inputs that matter to it. Every existing check must stay as strict as it is, with the same inputs and expected values.

The packet test calls append_packet_sets three times. All three calls write into one std::string named out, and all three results go into one variable named r. Because the function appends to the string it is given, out.clear() has to run before the second and the third call. That makes the order of statements part of the test's correctness, although the three scenarios have nothing to do with each other.

The cost of a forgotten clear depends on what follows it. Without the one before the second call, out would still begin with {"stream":3,"packet_time_us":1234567, so the search for the stream 1 prefix at position 0 would fail and point at the wrong cause. A future scenario that used the same stream and time as the one before it would be worse off. Its prefix check could pass on text left over from the previous call, even if the new call wrote nothing at all.

The argument lists are the second awkward point. Each call passes data(), size() and a record time of 0, and none of these differs in a way that matters to the scenario. The interesting inputs are the packet, the stream index, the packet time and, in one case, the limit on sets. In the present second call the tail reads std::nullopt, 0, 1, and a reader has to check the signature to learn that 0 is the record time and 1 is the limit.

I want a small local function, packet_lines, that takes just those interesting inputs. It creates a fresh PacketLines value, lets append_packet_sets write into its text member, stores the returned PacketSets in counts and returns both together. The string starts empty because it is newly constructed, so no scenario can inherit text from another and no clearing is needed. The record time of 0 is then written in one place, and a comment there says so.

A table of cases, as the content test uses, would be the other obvious form. I decide against it because the three scenarios do not check the same things. The first also checks the problem text, the second checks a prefix with a null time, and the third checks that the output is empty. A table would need columns that are meaningful for only some rows, or it would have to add expectations that the test does not make today. A function that returns the counts and the text leaves each scenario free to assert exactly what it asserts now.

The limit needs a little care. The first and third calls omit max_sets today and so rely on the default of 0 in the declaration, which means no limit. I give packet_lines the same default and always pass the value on, so these two scenarios still run with 0 and the second still runs with 1. The packet time stays a std::optional<int64_t>, so std::nullopt and plain integers such as 1234567 and 5 are accepted as before. The file will name std::optional and int64_t itself, so I include their headers directly.

The main example is the packet made of two whole sets followed by 20 bytes of a third. Today the first call leaves r.sets at 2, r.skipped at 20 and r.problem at "a local set cut short", and out starts with the stream 3 prefix. With the new function, packet_lines(packet, 3, 1234567) passes the same bytes, stream, time, record time and limit, so both.counts and both.text are held to the same values. For the four junk bytes 0x47, 1, 2, 3, the expectation is still 0 sets, 4 skipped bytes and an empty text. That text is now empty because nothing was ever written to it, not because it was cleared beforehand.

Giving each result its own const name also helps when a check fails. An expression such as first.counts.skipped says which scenario it belongs to, whereas r.skipped appears in all three. The prefix checks keep comparing the result of rfind with 0u and still print the whole text on failure, so the diagnostics keep their content.

The namespace repetition belongs to the same cleanup. KlvInputKind already has a using-declaration, while classify_klv_bytes, names_stream_url and append_packet_sets are written out in full at each call. I extend the existing declarations to cover these three functions and PacketSets. I prefer this to a using-directive for all of zarn::urlcam, because the individual declarations show which names the tests exercise and follow what the file already does. They sit inside the anonymous namespace, so they do not leak into other translation units.

No new scenario is needed, since this only restructures existing tests. What must stay pinned down is the present set of expectations: both counts in all three scenarios, the problem text in the first, the two prefixes and the empty output for junk. The test names stay the same too, so any filter that selects them keeps working. The classification and URL checks change only in how they name the function they call.

@@ -1,6 +1,8 @@
 // How the "klv decode" command tells raw local sets from containers and URLs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,11 @@
 
 namespace {
 
+using zarn::urlcam::append_packet_sets;
+using zarn::urlcam::classify_klv_bytes;
 using zarn::urlcam::KlvInputKind;
+using zarn::urlcam::names_stream_url;
+using zarn::urlcam::PacketSets;
 
 // Builds `count` packets of `size` bytes filled with 0xFF, with 0x47 at offset sync_at in each
 // packet. Size 188 at offset 0 mimics MPEG-TS; size 192 at offset 4 mimics M2TS.
@@ -43,7 +49,7 @@
         {"nothing", {}, KlvInputKind::local_sets},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zarn::urlcam::classify_klv_bytes(c.head.data(), c.head.size()), c.kind) << c.name;
+        EXPECT_EQ(classify_klv_bytes(c.head.data(), c.head.size()), c.kind) << c.name;
 }
 
 TEST(KlvInputKind, UrlsByName) {
@@ -52,9 +58,24 @@
     // space, and plain paths.
     for (const char* url :
          {"udp://127.0.0.1:5000", "http://host/a.ts", "rtsp://u:p@h/x", "srt+x://h", "file:a.ts", "pipe:0"})
-        EXPECT_TRUE(zarn::urlcam::names_stream_url(url)) << url;
+        EXPECT_TRUE(names_stream_url(url)) << url;
     for (const char* path : {"a.ts", "/tmp/x.klv", "-", "://x", "1x://y", "dir/a://b", "a b://c"})
-        EXPECT_FALSE(zarn::urlcam::names_stream_url(path)) << path;
+        EXPECT_FALSE(names_stream_url(path)) << path;
+}
+
+// What append_packet_sets makes of one packet: the counts it returns and the text it writes.
+struct PacketLines {
+    PacketSets counts;
+    std::string text;
+};
+
+// Runs append_packet_sets on `packet` with a text of its own and record time 0.
+PacketLines packet_lines(const std::vector<uint8_t>& packet, int stream_index,
+                         std::optional<int64_t> packet_time_us, size_t max_sets = 0) {
+    PacketLines lines;
+    lines.counts = append_packet_sets(lines.text, packet.data(), packet.size(), stream_index,
+                                      packet_time_us, 0, max_sets);
+    return lines;
 }
 
 // A packet's sets each get the stream and time; bytes after the last whole set are left out and said so.
@@ -65,32 +86,29 @@
     packet.insert(packet.end(), set.begin(), set.end());
     // Two whole sets, then 20 bytes of a third, which make the cut tail.
     packet.insert(packet.end(), set.begin(), set.begin() + 20);
-    std::string out;
     // The arguments are stream 3 and packet time 1234567 µs. Both sets are written and the 20-byte
     // tail is counted as skipped.
-    auto r = zarn::urlcam::append_packet_sets(out, packet.data(), packet.size(), 3, 1234567, 0);
-    EXPECT_EQ(r.sets, 2u);
-    EXPECT_EQ(r.skipped, 20u);
-    EXPECT_EQ(r.problem, "a local set cut short");
+    const PacketLines both = packet_lines(packet, 3, 1234567);
+    EXPECT_EQ(both.counts.sets, 2u);
+    EXPECT_EQ(both.counts.skipped, 20u);
+    EXPECT_EQ(both.counts.problem, "a local set cut short");
     // rfind(prefix, 0) == 0 checks that the text starts with the prefix.
-    EXPECT_EQ(out.rfind(R"({"stream":3,"packet_time_us":1234567,"rc":)", 0), 0u) << out;
+    EXPECT_EQ(both.text.rfind(R"({"stream":3,"packet_time_us":1234567,"rc":)", 0), 0u) << both.text;
 
-    out.clear();
     // With the extra argument 1, only one set's line is produced and no bytes are reported as
     // skipped. A missing packet time is written as JSON null.
-    r = zarn::urlcam::append_packet_sets(out, packet.data(), packet.size(), 1, std::nullopt, 0, 1);
-    EXPECT_EQ(r.sets, 1u);
-    EXPECT_EQ(r.skipped, 0u);
-    EXPECT_EQ(out.rfind(R"({"stream":1,"packet_time_us":null,"rc":)", 0), 0u) << out;
+    const PacketLines first = packet_lines(packet, 1, std::nullopt, 1);
+    EXPECT_EQ(first.counts.sets, 1u);
+    EXPECT_EQ(first.counts.skipped, 0u);
+    EXPECT_EQ(first.text.rfind(R"({"stream":1,"packet_time_us":null,"rc":)", 0), 0u) << first.text;
 
     // The stream starts with 0x47 but has no universal key, so all 4 bytes are skipped and nothing
     // is written.
     const std::vector<uint8_t> junk = {0x47, 1, 2, 3};
-    out.clear();
-    r = zarn::urlcam::append_packet_sets(out, junk.data(), junk.size(), 1, 5, 0);
-    EXPECT_EQ(r.sets, 0u);
-    EXPECT_EQ(r.skipped, 4u);
-    EXPECT_TRUE(out.empty());
+    const PacketLines none = packet_lines(junk, 1, 5);
+    EXPECT_EQ(none.counts.sets, 0u);
+    EXPECT_EQ(none.counts.skipped, 4u);
+    EXPECT_TRUE(none.text.empty());
 }
 
 }  // namespace
